The material tests check that references to one name share values within a single world, but nothing checks where that sharing stops. A regression that let one world's changes leak into the next would pass unnoticed, and players would meet altered materials in a fresh world.

Please cover a second world using the same names: it should have its own values, a handle should belong to the world where it is first used, and values from materials.json should start afresh. Also cover a written colour reaching a lookup by name in code, and copies of a material made in code sharing its values.

The opening comment of the test file says that materials resolved by name in one world share a set of values. The words "in one world" carry a second promise, namely that another world does not join in. The tests check the first half with floats and offsets and leave the second half alone. I want that boundary pinned down, because it is the part of the contract that a change of storage could break silently.

The likely way to break it is easy to picture. If the shared values were kept in a table for the whole process instead of one per world, each reference to a name would still reach the same values, so the checks on sharing would still pass. The only visible difference would appear when a second world uses the same name. Therefore the new cases need two worlds, and both worlds should share one Content, so that only the world differs between them.

Material::Named takes no world argument, and a named handle finds its values on first use, in whichever world is current then. That gives a second thing to pin down: a handle can be made while one world is current and first used under another. In the new test, waiting is such a handle. It is made under the first world, where "_Color" is never written, and first read under the second, after red is written there. It should read red, whereas a lookup at construction would give white.

For the two-world case I build the same object in both worlds from JSON, so that the references come from data as they do in the game. The construction is needed twice, so it belongs in a small function, BuildTearsHolder. It builds into World::Current(), which matches how a named material finds its world. A gtest ASSERT cannot be used in a function that returns a value, so the function records a failure for each load error and returns null. The test then stops on null before touching the component.

The concrete values are simple. The first holder writes 0.4 to "_Opacity". In the second world the same property of the same name should read 0, because nothing sets it there. With a table for the whole process it would read 0.4, and the check would fail. The second holder then writes red, its own looks[0] should read red as well, and the first holder's colour should stay white. This shows that sharing still works inside the second world and that writes do not travel back to the first.

I compare the two holders with operator== only after both have been read or written. At that point each handle has found its values, so the comparison is about the values and does not depend on how unresolved handles are treated. Once the second world is gone, I read 0.4 again through the first holder. That handle already holds its values, so the check does not depend on which world is current after the inner one ends. I leave out a fresh lookup by name at that point, because it would test how a world restores its predecessor, which is a separate subject.

Inside one world there is a smaller gap near the line that reads looks[0] as white with the message "never set: white". That line reads a colour but no colour is written next to it. I write red through looks[0] and read it back through Material::Named("RedEyes"). The existing white check runs first and keeps its meaning. Under the new lines the lookup should give red, which covers the colour table and also shows that code asking by name joins the same sharing as data.

The material made in code needs a matching case. The present lines set own to -1, see that the holder still reads 0.4 and check that the two are unequal. This proves that own is separate, but it does not prove that own is a handle itself. If copying such a material duplicated its values, those checks would still pass. A copy that writes 0.7 and is read back through own settles it: a shared copy gives 0.7, a duplicate would leave own at -1. Equality between copy and own should then hold as well.

The values that materials.json supplies have their own way of leaking. A loader could parse the file once and hand the same mutable values to each world, so that a change would turn into the next world's starting value. In that test I set Cake's "_Opacity" to 0.5 through a fresh lookup and confirm that the existing cake handle sees it. Then I create a second World on the same content and look Cake up again. It should read -1, its starting value, while cake still reads 0.5.

I considered a single large test for all of this, but the cases need different surroundings. The colour and copy checks use objects that the sharing test already has at hand, and the starting values need a content folder on disk. Only the two-world case with data deserves a test of its own. Each failure then points at one rule, and the file keeps its habit of short scenarios.

Lifetimes need a little care. The second world in the new test lives in an inner block, so second is out of scope once its object is destroyed. In the materials.json test, next is declared after world and is destroyed before it, so the worlds end in reverse order of creation. World remembers the previously current one, so nesting them this way is probably what it is designed for.

Apart from the new cases, only the opening comment has to change, since it should now mention copies, the second world and the starting values of each world. The existing checks keep their expectations and their order. The new checks rest on the documented behaviour of Material, so I expect them to hold for the engine as it stands, and no engine source needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that materials are handles: those resolved by name in one world share a set of values,
- * while one constructed in code keeps its own. Objects are built from JSON, a value is written
- * through one component and read back through another. The other tests cover how asset lists limit
- * the names data may use, and how materials.json supplies starting values and reports bad entries
- * by their position.
+ * while one constructed in code shares its own with its copies alone. Objects are built from JSON,
+ * a value is written through one component and read back through another. In a second world the
+ * same name stands for other values, and a handle belongs to the world of its first use. The other
+ * tests cover how asset lists limit the names data may use, and how materials.json supplies the
+ * starting values of each world and reports bad entries by their position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 PL_REGISTER(MaterialHolder)
 
 namespace {
+
+/// Builds an object whose MaterialHolder names "Tears" twice, in the current world: the one its
+/// materials find their values in. Null, with a test failure per error, when the data is refused.
+MaterialHolder* BuildTearsHolder() {
+    World& world = World::Current();
+    std::vector<LoadError> errors;
+    world.BuildObjects(Json::parse(R"([
+      {"name": "Events", "components": [{"type": "MaterialHolder", "tears": "Tears", "looks": ["Tears"]}]}])"),
+                       "f", errors);
+    for (const LoadError& error : errors) ADD_FAILURE() << error.ToString();
+    if (!errors.empty()) return nullptr;
+    return world.Find("Events")->GetComponent<MaterialHolder>();
+}
 
 TEST(Materials, EveryReferenceToOneNameInAWorldSharesItsValues) {
     // The type is registered before BuildObjects, which has to find MaterialHolder by the name
@@ -57,12 +71,23 @@
     EXPECT_EQ(holder->tears.mainTextureOffset(), (Vector2{0, 0.25f}));
     EXPECT_EQ(holder->looks[0].GetColor("_Color"), Color{}) << "never set: white";
 
+    // Code that asks for a material by name reaches the values the data's references share.
+    const Color red{1, 0, 0, 1};
+    holder->looks[0].SetColor(red);
+    EXPECT_EQ(Material::Named("RedEyes").color(), red);
+
     // Equality follows the shared values, not the name: this one is also called Tears, yet it
     // compares unequal and its -1 leaves the holder's 0.4 alone.
     Material own("Tears");
     own.SetFloat("_Opacity", -1);
     EXPECT_EQ(holder->tears.GetFloat("_Opacity"), 0.4f) << "a material made in code shares nothing";
     EXPECT_FALSE(own == holder->tears);
+
+    // It is a handle all the same: a copy reaches its values instead of duplicating them.
+    Material copy = own;
+    copy.SetFloat("_Opacity", 0.7f);
+    EXPECT_EQ(own.GetFloat("_Opacity"), 0.7f);
+    EXPECT_TRUE(copy == own);
 }
 
 TEST(Materials, DataNamesOnlyListedMaterials) {
@@ -75,6 +100,32 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, "MeshRenderer.materials[1]");
     EXPECT_EQ(errors[0].message, "no material named 'Gold'");
+}
+
+TEST(Materials, TheSameNameInAnotherWorldHasValuesOfItsOwn) {
+    platform::RegisterTypes<MaterialHolder>();
+    TestWorld w;
+    w.content->AddAsset("material", "Tears");
+    MaterialHolder* first = BuildTearsHolder();
+    ASSERT_NE(first, nullptr);
+    first->tears.SetFloat("_Opacity", 0.4f);
+    // Made while the first world is current, but not used until the second one is.
+    const Material waiting = Material::Named("Tears");
+    {
+        // Both worlds run on the same content, so only the world tells the two materials apart.
+        World other(w->contentPtr());
+        MaterialHolder* second = BuildTearsHolder();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->tears.GetFloat("_Opacity"), 0.0f) << "never set in this world";
+
+        const Color red{1, 0, 0, 1};
+        second->tears.SetColor(red);
+        EXPECT_EQ(second->looks[0].color(), red);
+        EXPECT_EQ(waiting.color(), red) << "a handle belongs to the world of its first use";
+        EXPECT_EQ(first->tears.color(), Color{});
+        EXPECT_FALSE(second->tears == first->tears);
+    }
+    EXPECT_EQ(first->tears.GetFloat("_Opacity"), 0.4f);
 }
 
 TEST(Materials, MaterialsJsonListsThemWithTheirStartingValues) {
@@ -109,6 +160,13 @@
     EXPECT_EQ(cake.color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(cake.mainTextureOffset(), (Vector2{0, 0.5f}));
     EXPECT_EQ(Material::Named("Plain").GetFloat("_Opacity"), 0.0f);
+
+    // A change stays in its world: the next one on the same content begins with the file's values.
+    Material::Named("Cake").SetFloat("_Opacity", 0.5f);
+    EXPECT_EQ(cake.GetFloat("_Opacity"), 0.5f);
+    World next(content);
+    EXPECT_EQ(Material::Named("Cake").GetFloat("_Opacity"), -1.0f);
+    EXPECT_EQ(cake.GetFloat("_Opacity"), 0.5f);
 }
 
 }  // namespace
